The store room capture barely checks the thing it is there to show. Its picture check only asks that most of the screen's upper half is lit, which a well filled room gives whether or not the item menu is drawn. The menu of an inventory item is not captured at all. I want a picture of the filled room without a menu, and a check that the stored stack's menu really appears in its own picture. I also want a picture with an inventory item's menu opened, checking that the stored stack's menu is gone from it.

The store room part of BookAndStoreRoom right-clicks store cell 22, asserts inMenuOn, moves the pointer to "scrap" and captures "5_store_menu". Two checks follow: litShare over the upper half of the screen must exceed 0.5, and inMenuOn must still be true. The first looks at the picture without caring about the menu, and the second looks at a flag without caring about the picture. If the menu stopped being drawn while its flag stayed set, both checks would probably still pass.

Numbers make this plain. On a 1920 by 1080 screen the checked rectangle is 1920 by 540, which is 1,036,800 pixels, so more than 518,400 of them have to be lit. Suppose the menu covers 200 by 200 pixels. That is 40,000 pixels, under four percent of the rectangle, and litShare only asks whether a pixel is brighter than nearly black. A full room passes on its panel and its item pictures, with the menu or without it.

What the menu does change is its own patch of the screen, compared with the same room a moment earlier. So I take one more picture, "5_store_plain", before the right click, and compare it with the menu picture inside inMenuRec only. With the same example menu, more than 2,000 of its 40,000 pixels must differ. If the menu is missing from the picture, the cells behind it show as before, the share falls to about zero, and the check fails.

The comparison needs a small helper in the fixture, since litShare reads one picture and knows nothing of a second. changedShare loads both PNGs and counts a pixel as changed when any colour channel moves by more than 24, the same step litShare uses for "not black". A pixel going from (200, 120, 30) to (10, 10, 10) counts, because red moves by 190. One going from (200, 120, 30) to (210, 125, 30) does not, because its largest move is 10, so a faint shimmer from the final shader pass should stay out of the count.

I considered tightening the existing lit check instead, for example by running litShare on the menu's rectangle alone. That needs an assumption about whether the menu is darker or brighter than the cells behind it, and it would break with any change of colour. A difference between two pictures needs no such assumption. I keep the 0.05 threshold low for the same reason: the test should say that a menu is there, not how it is painted. The old lit check stays as it is.

inMenuRec lies under camStrucs, as the pointat call on it already assumes, while the captured pictures are in screen pixels. The rectangle therefore has to go through GetWorldToScreen2D for its corner and be scaled by the camera's zoom for its size. With a zoom of 1.5, a menu 120 units wide covers 180 pixels. The conversion ignores rotation, and I take it that the building screens' camera is not rotated.

Bad inputs to the helper should fail the check rather than slip through. If either PNG cannot be read, or the rectangle lies wholly outside the pictures, changedShare counts no pixels and returns -1, which is below the threshold. The bounds are clipped to both surfaces, so a menu hanging over the edge of the screen is measured on its visible part. SDL_FreeSurface accepts a null pointer, so a single exit that frees both surfaces is enough.

Before the plain capture I put the pointer on the same spot of cell 22 that clickat uses, and run two frames so that the position is latched and read. This way the plain picture shows the room with the pointer on the stack about to be clicked, and clickat then continues from the same place. In the later menu picture the pointer is on "scrap", inside the menu, so whatever follows the pointer there lies within the patch that is expected to change anyway.

The room has a second menu, for an inventory item, with its own flag inMenuOn2. storemenuopen opens either one, and its contract says that opening one closes the other, so I call it for inventory slot 11 and check that inMenuOn2 is true and inMenuOn is false. A right click on the inventory cell probably leads to the same call, but I would have to confirm that first, and the contract of the function is what I want to rely on here.

In the picture of this second menu I check that the first one has gone: the patch where the stored stack's menu stood must differ from the "5_store_menu" picture. Cells run 18 to a row, so store cell 22 sits in column 4 counted from zero, and slot 11 sits in column 11 of the inventory grid. That distance should keep the new menu off the measured patch. I do not measure the inventory menu's own area, because I have not established which rectangle it uses. Its appearance remains something to look at in "5_store_inv_menu".

The inventory menu is now left open when the test ends, so TearDown has to leave inMenuOn2 false for whichever test runs next. closemenus probably covers it already, but clearing it beside bookon and storeon costs nothing and does not depend on that. The two further captures cost a handful of frames in a window that is already open, which is why I extend this test rather than start the game a second time. The existing file names "4_book" and "5_store_menu" stay, so anyone looking through out/camp/ still finds them.

@@ -1,8 +1,12 @@
 // The book of unlocks and the store room in a real window at the display's size, captured to
 // out/camp/ (named by the screen height) for looking at: the book with a hovered item, the store
-// room well filled with an item menu open, driven by the injected mouse.
+// room well filled without a menu, with a stored stack's menu and with an inventory item's menu.
+// The mouse is injected. The stored stack's menu is also looked for in the pictures themselves.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +27,7 @@
         if (IsWindowReady()) shutdown();
         rltest::ReleaseAllInput();
         intro = startScreen = baseon = exiting = exitcollis = game::pause = false;
-        bookon = storeon = false;
+        bookon = storeon = inMenuOn2 = false;
         closemenus();
         storeunlocked = false;
         storeItm.assign(90, xitm{});
@@ -32,6 +36,42 @@
     }
     static std::string capture(const char *name) {
         return glhelp::captureframe("out/camp/" + std::to_string(scrH) + "_" + name + ".png");
+    }
+    // A captured PNG as RGBA pixels, nullptr when it cannot be read. The caller frees it.
+    static SDL_Surface *loadcapture(const std::string &path) {
+        SDL_Surface *raw = IMG_Load(path.c_str());
+        if (!raw) return nullptr;
+        SDL_Surface *s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        return s;
+    }
+    // Share of the pixels in a screen rectangle that clearly differ between two captures; -1 when
+    // a picture cannot be read or the rectangle lies outside them.
+    static double changedShare(const std::string &path1, const std::string &path2, Rectangle r) {
+        SDL_Surface *s1 = loadcapture(path1);
+        SDL_Surface *s2 = loadcapture(path2);
+        long changed = 0, all = 0;
+        if (s1 && s2) {
+            const int xend = std::min({s1->w, s2->w, static_cast<int>(r.x + r.width)});
+            const int yend = std::min({s1->h, s2->h, static_cast<int>(r.y + r.height)});
+            for (int y = std::max(0, static_cast<int>(r.y)); y < yend; y++) {
+                for (int x = std::max(0, static_cast<int>(r.x)); x < xend; x++) {
+                    const Uint8 *p = static_cast<const Uint8 *>(s1->pixels) + y * s1->pitch + x * 4;
+                    const Uint8 *q = static_cast<const Uint8 *>(s2->pixels) + y * s2->pitch + x * 4;
+                    if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
+                        changed++;
+                    all++;
+                }
+            }
+        }
+        SDL_FreeSurface(s1);
+        SDL_FreeSurface(s2);
+        return all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : -1;
+    }
+    // Where a rectangle under the store room's camera lies on the screen.
+    static Rectangle onscreen(Rectangle r) {
+        const Vector2 p = GetWorldToScreen2D(Vector2{r.x, r.y}, camStrucs);
+        return Rectangle{p.x, p.y, r.width * camStrucs.zoom, r.height * camStrucs.zoom};
     }
     // The mouse onto a point under the store room's camera.
     static void pointat(Vector2 p) {
@@ -71,7 +111,7 @@
     EXPECT_GT(litShare(book, Rectangle{L, scrHF32 / 4, 14 * pitch, scrHF32 / 2}), 0.3);
     bookon = false;
 
-    // The store room, well filled, with a stored stack's menu open.
+    // The store room, well filled: without a menu, with a stored stack's, with an inventory item's.
     storeunlocked = true;
     for (std::size_t i = 0; i < 75 && i < storeItm.size(); i++) {
         storeItm[i] = itmlist[(i * 7) % itmlist.size()];
@@ -88,6 +128,9 @@
     glhelp::runframes(2);
     const StoreLayout lay = storelayout();
     const Rectangle c = storecellrec(lay.storeY, 22);
+    pointat(Vector2{c.x + 20, c.y + 20});
+    glhelp::runframes(2);
+    const std::string plain = capture("5_store_plain");
     clickat(Vector2{c.x + 20, c.y + 20}, MOUSE_BUTTON_RIGHT);
     ASSERT_TRUE(inMenuOn);
     pointat(Vector2{inMenuRec.x + 20, inMenuRec.y + 10 + tx3 + 4 + 10});  // on "scrap"
@@ -95,6 +138,18 @@
     const std::string store = capture("5_store_menu");
     EXPECT_GT(litShare(store, Rectangle{0, 0, scrWF32, scrHF32 / 2}), 0.5);
     EXPECT_TRUE(inMenuOn);
+    const Rectangle menu = onscreen(inMenuRec);
+    EXPECT_GT(changedShare(plain, store, menu), 0.05) << "the stored stack's menu is not drawn";
+
+    // An inventory item's menu replaces it, opened some columns away from where the first one stood.
+    const Rectangle ic = storecellrec(lay.invY, 11);
+    pointat(Vector2{ic.x + 20, ic.y + 20});
+    glhelp::runframes(2);
+    storemenuopen(true, 11, ic);
+    EXPECT_TRUE(inMenuOn2);
+    EXPECT_FALSE(inMenuOn);
+    const std::string inv = capture("5_store_inv_menu");
+    EXPECT_GT(changedShare(store, inv, menu), 0.05) << "the stored stack's menu is still drawn";
 }
 
 }  // namespace
